A channel fed from a folder of JPEG files always stretches each picture to the channel's frame size. A portrait photo on a landscape channel comes out badly distorted, which makes the folder a poor stand-in for a real camera. Please let a channel setting ask for the proportions to be kept: `jpeg-dir-fit:PATH` should show each JPEG as large as it fits, centred, with black filling the rest of the frame. Proportions are counted in pixels. The delivered picture must still have the channel's size, and `jpeg-dir:PATH` must keep stretching as it does today.

The folder source decodes a file into `decoded`, resizes `out` to `width_` by `height_` and calls `scaleNearest(decoded, out)`. As `scaleNearest` scales into whatever size its target has, the horizontal and vertical factors are independent, and the comment above the call says openly that the aspect ratio is not kept. That is harmless when the photos match the channel and ugly when they do not.

The distortion is easy to put in numbers. On a 640x480 channel, a 1080x1920 portrait JPEG is squeezed to 640x480 today, so its width shrinks by a factor of about 1.7 and its height by a factor of 4. With the proportions kept, the same picture should be 270 pixels wide and 480 high, with a black bar of 185 columns on each side. A 1920x1080 picture on that channel should become 640x360, with 60 black rows above it and 60 below.

Stretching has to remain the meaning of `jpeg-dir:PATH`, because existing channel settings rely on it and somebody may want the frame filled. The choice therefore needs a place of its own. `makePictureSource` receives only the source text, the channel number, the size and a warning pointer, and its signature is declared in a header that other code uses. The source text is the natural carrier, since its prefix already selects the kind of source. A further prefix, `jpeg-dir-fit:`, keeps the signature as it is and leaves the whole remainder of the text as the path.

I prefer the prefix to a marker placed after the path, such as a trailing option. A folder name may contain almost any character, so a suffix could change the meaning of a path that works today. The two prefixes cannot be confused with each other: the test for `jpeg-dir:` expects a colon where `jpeg-dir-fit:` has a hyphen. The path can then start after the first colon in either form. For `jpeg-dir:` that is position 9, the same offset as the fixed `substr(9)`, and later colons in the path are untouched.

For the geometry I compare the proportions of the two pictures by cross products instead of dividing into floating point. If `in.width * out.height` is greater than `out.width * in.height`, the JPEG is relatively wider than the frame, so it takes the full width and a reduced height. Otherwise it takes the full height and a reduced width. Doing this in 64 bits keeps large photos from overflowing an `int`. When the proportions are equal, the second branch divides exactly and gives the full width back, so a 1920x1080 JPEG on a 640x360 channel fills the frame without bars, and the scaling is the same as in the stretched mode.

Very elongated pictures need one guard. A 5000x2 JPEG on a 640x480 channel has a computed height of 1280 / 5000, which is 0 in integer division, and the picture would vanish into a black frame. Holding the reduced side to at least 1 pixel leaves a single visible row at row 239. When the space left over is odd, the halved offset rounds down, so the extra black line falls to the bottom or the right.

`scaleNearest` has no notion of an offset or a sub-rectangle; it fills the target it is given. I therefore scale into a temporary `RgbImage` of the fitted size and copy its rows to the centre of `out`. This costs an extra buffer and a copy for each picture, but only in the new mode, and that is small next to reading and decoding a JPEG file. Writing a second scaler with offsets would duplicate code for little gain. The black area needs no drawing, because `RgbImage::resize` assigns zero to every byte before the rows are copied in.

Nothing changes for the code that calls the source. `next` still delivers a picture of the channel's size, so the channel feed, which passes in its configured width and height, gets frames of the dimensions it expects. The folder scan is shared by both prefixes, so an empty or missing folder named with `jpeg-dir-fit:` gives the same "no JPEG files in" warning as before. One thing still has to be checked: if the configuration reader validates source texts, it must let the new prefix through.

I count proportions in pixels and do not try to account for channels whose pixels are not square. A JPEG and a channel both come with plain pixel dimensions here, and guessing a display shape from them would make the result harder to predict.

A test should write a small JPEG of a single bright colour into a temporary folder and ask for one picture under each prefix. With `jpeg-dir-fit:` it should check the output size, black pixels well inside the bars and the bright colour near the centre, for one tall and one wide input. With `jpeg-dir:` the corners should be bright as well, which pins down that stretching survives. The colour checks need some tolerance, because JPEG is lossy.

@@ -3,6 +3,8 @@
  * JPEG files, or a looping FFmpeg-decoded video, each giving RGB pictures at the channel's size.
  * The file sources ignore time, view and frame number and hand out the next picture on each call;
  * only the scene follows the camera view.
+ * A folder is named by "jpeg-dir:PATH", which stretches each picture to the channel's size, or by
+ * "jpeg-dir-fit:PATH", which keeps the picture's proportions and leaves the rest of the frame black.
  */
 #include "picture_source.h"
 
@@ -37,11 +39,38 @@
   SyntheticScene scene_;
 };
 
-// JPEG files of a folder in name order, looped; each is scaled to the channel's size.
+// Draws `in` into the centre of `out`, as large as it fits with its proportions kept. Pixels of
+// `out` beside the picture are left as they are.
+void drawFitted(const RgbImage& in, RgbImage& out) {
+  // The proportions are compared by cross products, in 64 bits so that large photos cannot
+  // overflow.
+  const int64_t inAcross = static_cast<int64_t>(in.width) * out.height;
+  const int64_t outAcross = static_cast<int64_t>(out.width) * in.height;
+  int width = out.width;
+  int height = out.height;
+  // The reduced side keeps at least one pixel, so a very long or tall picture does not vanish.
+  if (inAcross > outAcross) {  // relatively wider than the frame: bars above and below
+    height = static_cast<int>(std::max<int64_t>(1, outAcross / in.width));
+  } else {  // relatively taller, or the same proportions: bars left and right, or none
+    width = static_cast<int>(std::max<int64_t>(1, inAcross / in.height));
+  }
+  RgbImage fitted;
+  fitted.resize(width, height);
+  scaleNearest(in, fitted);
+  const int left = (out.width - width) / 2;
+  const int top = (out.height - height) / 2;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = fitted.at(0, y);
+    std::copy(row, row + width * 3, out.at(left, top + y));
+  }
+}
+
+// JPEG files of a folder in name order, looped; each is scaled to the channel's size, either
+// stretched or, with `fit`, in its own proportions on a black frame.
 class JpegFolderSource : public PictureSource {
  public:
-  JpegFolderSource(std::vector<std::filesystem::path> files, int width, int height)
-      : files_(std::move(files)), width_(width), height_(height) {}
+  JpegFolderSource(std::vector<std::filesystem::path> files, int width, int height, bool fit)
+      : files_(std::move(files)), width_(width), height_(height), fit_(fit) {}
   bool next(double, const PtzPosition&, uint64_t, RgbImage& out) override {
     // Each call tries every file at most once, starting after the last one used; a file that
     // cannot be read or decoded is skipped, and false comes only when all fail. With files a, b, c
@@ -54,9 +83,14 @@
                                  std::istreambuf_iterator<char>());
       RgbImage decoded;
       if (bytes.empty() || !decodeJpeg(bytes.data(), bytes.size(), &decoded)) continue;
-      // Aspect ratio is not kept: the picture is stretched to the channel size.
+      // Resizing also clears the picture to black, which is what shows beside a fitted one.
       out.resize(width_, height_);
-      scaleNearest(decoded, out);
+      if (fit_) {
+        drawFitted(decoded, out);
+      } else {
+        // Aspect ratio is not kept: the picture is stretched to the channel size.
+        scaleNearest(decoded, out);
+      }
       return true;
     }
     return false;
@@ -66,6 +100,7 @@
   std::vector<std::filesystem::path> files_;
   size_t index_ = 0;
   int width_, height_;
+  bool fit_;  // keep each picture's proportions instead of stretching it
 };
 
 // A video file decoded with FFmpeg, looped at its end.
@@ -161,8 +196,10 @@
 
 std::unique_ptr<PictureSource> makePictureSource(const std::string& sourceText, int channel,
                                                  int width, int height, std::string* warning) {
-  if (sourceText.rfind("jpeg-dir:", 0) == 0) {
-    const std::filesystem::path folder = sourceText.substr(9);
+  const bool fit = sourceText.rfind("jpeg-dir-fit:", 0) == 0;
+  if (fit || sourceText.rfind("jpeg-dir:", 0) == 0) {
+    // The path is everything after the prefix's colon, the first one in the text.
+    const std::filesystem::path folder = sourceText.substr(sourceText.find(':') + 1);
     std::vector<std::filesystem::path> files;
     std::error_code error;
     // With an error code, a missing or unreadable folder gives no entries instead of throwing, and
@@ -176,7 +213,8 @@
         files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());
-    if (!files.empty()) return std::make_unique<JpegFolderSource>(std::move(files), width, height);
+    if (!files.empty())
+      return std::make_unique<JpegFolderSource>(std::move(files), width, height, fit);
     if (warning) *warning = "no JPEG files in " + folder.string() + "; showing the scene";
   } else if (sourceText.rfind("video:", 0) == 0) {
     auto source = std::make_unique<VideoFileSource>(width, height);
